The language table tests check which texts come back, but not what keeps looking them up cheap. The table is a list reached through a remembered cursor, and screens fetch texts by index all the time. If a look-up stopped leaving the cursor on its text, every existing expectation would still hold while each fetch walked the list from its head. The tests should pin down where the cursor stands after hits, misses and an emptied table. They should also read and walk a table of the largest allowed size in both directions. What the program does must not change.

The path that matters here is `GetText`. Drawing and formatting fetch texts by index, probably many times per frame, and the texts sit in a `SyncList`, which is a linked list. The list stays cheap because it remembers a cursor: a look-up walks from the cursor to the wanted index, so a neighbouring text costs one step.

The present expectations do not touch that property. They compare strings, null results and `Count()`, and all of these come out the same whether a look-up takes one step or walks from the head. A change that reset the cursor on each call would therefore pass unnoticed, and the only sign would be slower screens.

The difference is large at the size limit. `kMaxLanguageTexts` is 2000, and a reset cursor stands at index -1, so reaching index i from there takes i + 1 steps. Reading a full table in order with a reset before each look-up would take 2,001,000 steps, while the remembered cursor needs 2000. No production code is slow today, so the useful work in a test file is to guard this behaviour.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. `SyncList` already offers `CursorIndex()` as read access for tests, which gives an exact answer on every run. It does have a limit: it tells where a look-up ended, not how many steps it took, so a look-up that walked from the head and still ended on its text would pass. What it does catch is a cursor that is lost or left elsewhere, and that is what would make the next look-up long.

The small table with three slots is the natural place for misses. After `GetText(table, 2)` returns its text, the case asks for index 3 and index -1 and expects null both times, and it stops there today. I add the expectation that the cursor is still 2. The list promises that an index out of range leaves the cursor alone, so a screen asking for a missing text should not make the next valid look-up start over.

The bounds case reads "ANZ_TEXTE: 2000000000 ANZ_TEXTE: 5" and checks only that the count equals `kMaxLanguageTexts`. It says nothing about whether the far end can be reached. With the new expectations, index 1999 gives an empty string, index 2000 gives null, and the cursor remains at 1999. This is the longest list a file can produce, so the far end is where a lost cursor would cost most.

A separate case fills a table of that size with distinguishable texts. Two small helpers build them: for index 7 the stored text is " Text 7" and the entry is "<TEXT_START> 7 Text 7|" with a line end. The blank before "Text" acts as the separator in the file, and the stored text begins with a blank of its own, so one helper can supply both the entry's tail and the expected string. Distinct texts matter because a walk that ended one slot off would otherwise compare equal.

That case reads the same entries in rising order and in falling order after a declared count, and both must give the same table, because an index below the count replaces the text in that slot. It also reads the rising entries without a count. Each index then equals the current count, so each text is appended and the result is again the same. I leave out falling entries without a count on purpose: there the first index, 1999, would land at position 0, and the table would legitimately differ.

It then walks one table up and back down, checking both the text and the cursor at every index. These checks use `ASSERT_STREQ` and `ASSERT_EQ`, so a broken cursor stops at the first bad index instead of printing thousands of failures. The whole-table comparisons can stay `EXPECT_EQ`, since each of them fails at most once. The walk down is worth having because the list steps backwards through different links than it does forwards.

The last place is the language without a file. The test already expects `app.texts.Count()` to be 0 after `LoadLanguage(app, 2)`, and I add that the cursor is -1. Every removal in the list resets the cursor to the head, so this holds today, and it rules out a later look-up starting from a node that has been deleted. The opening comment lists what the cases cover, so it has to mention the full-size tables and the cursor as well. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * "<TEXT_START> index text|". ReadLanguageTexts fills a SyncList, and GetText reads it back by
  * index. The helpers turn a table into plain strings so a whole table is checked in one
  * expectation. The cases cover placeholders, separators, edge cases of indices and counts, limits
- * on count and length, and LoadLanguage choosing a file for each language in the working folder.
+ * on count and length, tables of the largest size, the list cursor that keeps look-ups of
+ * neighbouring texts short, and LoadLanguage choosing a file for each language in the working
+ * folder.
  */
 #include "settings/LanguageTexts.h"
 
@@ -35,6 +37,16 @@
 
 using TextList = std::vector<std::string>;
 
+// A text that tells its index, as the table stores it: with the leading blank.
+std::string NumberedText(int index) {
+    return " Text " + std::to_string(index);
+}
+
+// The file entry that stores NumberedText(index); the text's blank is the separator here.
+std::string NumberedEntry(int index) {
+    return "<TEXT_START> " + std::to_string(index) + NumberedText(index) + "|\n";
+}
+
 }  // namespace
 
 TEST(LanguageTextsTest, DeclaredCountGivesEmptyPlaceholdersAndEntriesReplaceThem) {
@@ -50,6 +62,8 @@
     // Only an index below 0 or at Count and above gives null.
     EXPECT_EQ(GetText(table, 3), nullptr);
     EXPECT_EQ(GetText(table, -1), nullptr);
+    // Neither miss moves the cursor off the last text found, so the next look-up stays short.
+    EXPECT_EQ(table.CursorIndex(), 2);
 }
 
 TEST(LanguageTextsTest, EntryEdgesIndicesAndUnreadableNumbers) {
@@ -83,6 +97,11 @@
     // table.
     ReadLanguageTexts("ANZ_TEXTE: 2000000000 ANZ_TEXTE: 5", table);
     EXPECT_EQ(table.Count(), kMaxLanguageTexts);
+    // The far end of the longest list: the last slot is found, the one after it is a miss, and
+    // the cursor stays on the last slot.
+    EXPECT_STREQ(GetText(table, kMaxLanguageTexts - 1), "");
+    EXPECT_EQ(GetText(table, kMaxLanguageTexts), nullptr);
+    EXPECT_EQ(table.CursorIndex(), kMaxLanguageTexts - 1);
     const std::string longText(20000, 'x');
     // The 20000-character text is cut so that, with its leading blank, it is
     // kMaxLanguageTextLength long. The rest up to the '|' is skipped, and the next entry is still
@@ -92,6 +111,36 @@
     EXPECT_EQ(texts[0].size(), kMaxLanguageTextLength);
     EXPECT_EQ(texts[0], " " + std::string(kMaxLanguageTextLength - 1, 'x'));
     EXPECT_EQ(texts[1], " y");
+}
+
+TEST(LanguageTextsTest, FullTableReadsInEitherOrderAndLookUpsKeepTheCursor) {
+    std::string upward;
+    std::string downward;
+    TextList expected;
+    for (int i = 0; i < kMaxLanguageTexts; ++i) {
+        upward += NumberedEntry(i);
+        downward += NumberedEntry(kMaxLanguageTexts - 1 - i);
+        expected.push_back(NumberedText(i));
+    }
+    const std::string count = "ANZ_TEXTE: " + std::to_string(kMaxLanguageTexts) + "\n";
+    // Declared slots are filled whichever way the entries run. Without a count, entries in rising
+    // order are appended one after the other and give the same table.
+    EXPECT_EQ(Load(count + upward), expected);
+    EXPECT_EQ(Load(count + downward), expected);
+    EXPECT_EQ(Load(upward), expected);
+
+    SyncList<std::string> table;
+    ReadLanguageTexts(count + upward, table);
+    // Each look-up leaves the cursor on its own text, so a neighbour is one step away, going up
+    // and going down. A lost cursor would make every look-up walk from the head.
+    for (int i = 0; i < kMaxLanguageTexts; ++i) {
+        ASSERT_STREQ(GetText(table, i), NumberedText(i).c_str());
+        ASSERT_EQ(table.CursorIndex(), i);
+    }
+    for (int i = kMaxLanguageTexts - 1; i >= 0; --i) {
+        ASSERT_STREQ(GetText(table, i), NumberedText(i).c_str());
+        ASSERT_EQ(table.CursorIndex(), i);
+    }
 }
 
 TEST(LanguageTextsTest, LoadLanguageReadsTheChosenFileWithWindowsLineEnds) {
@@ -117,4 +166,6 @@
     LoadLanguage(app, 2);
     EXPECT_EQ(app.language, 2);
     EXPECT_EQ(app.texts.Count(), 0);
+    // The cursor is back at the head, not on a text that is gone.
+    EXPECT_EQ(app.texts.CursorIndex(), -1);
 }
